The parser tests check its size limits loosely. Nesting is tried at 100 levels and then at 60000 or 100000, copied-out data at 60 MiB and 70 MiB, and shared arrays at 16 and 18 levels, so a limit could shift a long way without a failure. Dictionaries are missing from these tests, and the object count is tested exactly only in XML. The tests should pin nesting depth, object count and expanded bytes at the last accepted size and just beyond it. Depth and count should be covered in both encodings, with dictionaries included and their keys left uncounted.

The limit tests are meant to prove that parse refuses input that is too deep, too numerous or too large once expanded. What they prove today is that each limit lies somewhere inside a range. NestingIsBoundedInBothEncodings accepts 100 levels and refuses 100000 levels in XML and 60000 in binary. The declared constant, kMaxDepth, is 512, so a checker that stopped at 200 or at 50000 would pass just as well.

The expanded-byte checks have the same weakness on a smaller scale. One object of 1 MiB is reached 60 times and accepted, then 70 times and refused. kMaxExpandedBytes is 64 MiB, so the real edge lies between those two counts and nothing touches it. All of those bytes are also data, although the limit is declared for strings and data together.

The object count is the best covered of the three, because many_xml tests kMaxObjects exactly. It does so only in XML, with a flat array of true values. The binary side relies on doubling, where the comment itself says that the limit falls between 16 and 18 levels. That leaves out the interesting size: 17 levels expand to 2^18 - 1, or 262143 values, exactly one below kMaxObjects.

Dictionaries appear in none of these inputs. That matters because the limit is declared as counting arrays, dictionaries and scalars but not keys. A checker that also counted keys, or that tracked depth only for arrays, would satisfy every present limit check. Real property lists are mostly dictionaries, so this is the shape I most want pinned.

I take the edges from the constants in pl::detail wherever an exact value is wanted, instead of writing 512 or 262144 into the expectations. The present object test already uses kMaxObjects this way, and it keeps the tests in step if a limit is ever tuned on purpose. The declarations describe the deepest nesting accepted and the most values and bytes accepted, so the constant itself has to pass and one more has to fail.

An edge test is only as good as its input. If a builder is off by one, the test pins the wrong number or fails for a confusing reason. So I add count_values and nesting_of, which measure the tree that parse returns without consulting the parser's own counting. At the edge, the accepted object-count trees must measure exactly kMaxObjects and the accepted nested trees exactly kMaxDepth, which ties the generated text and bytes to the limit they claim to sit on.

For flat binary inputs I need an array with 262143 references, and the one-byte count used for 60 and 70 elements cannot express that. The data object already carries a four-byte length, so long_object writes that same form for any marker. I also read a short string and a short data object through it in BinaryObjectsReadAsTheirValues. If that form were ever misread, the failure would then show up on a three-byte string and not only on a huge file.

Take doubling(17) as a worked example. The present lines never try it: doubling(16), with 131071 values, is accepted and doubling(18), with 524287, is refused. A limit lowered to 200000 would therefore go unnoticed in the doubling checks. Under the new lines doubling(17) has to parse, and count_values has to return 262143. The dictionary version of the same shape has 262143 values and 262142 keys, so it is accepted only if keys are left out of the count.

The exact object-count cases work the same way. An array of kMaxObjects - 1 elements makes kMaxObjects values with the array itself, and I now build that in binary as well, using one shared true object. For keys in XML, 131071 single-key dictionaries give 262142 values. The array and one loose true bring the total to 262144, which must be accepted, and a second loose true must be refused.

For expanded bytes, 64 references to the 1 MiB data object come to exactly 64 MiB and must parse. Adding one reference to a single-byte data object crosses the limit by one byte and must be refused. The 60 and 70 cases stay. Strings get an accepted case at 60 MiB and a refused one at 65 MiB, and a mixed case of 32 MiB of data and 33 MiB of text shows that both kinds share one total.

Nesting needs some care about what sits innermost. A scalar at the bottom would raise the question of whether it adds a level, so every chain ends in an empty array or an empty dictionary, and the depth is simply the number of containers. The binary dictionary chain keeps two-byte references, as the array chain does, because 513 containers do not fit in one-byte indexes. All of its dictionaries share a single key object.

At the exact depth I also rewrite the value as XML and parse it again. The parser promises that whatever it reads can be rewritten as XML and read back equal, and the deepest accepted tree is where an uneven depth count between the two encodings would break that promise. I do not repeat the rewrite for the 64 MiB cases, since base64 would expand them further and the time and memory spent would say little about the edge.

I considered calling xml_is_well_formed and binary_is_well_formed directly instead of going through parse. That would isolate the structural checks, but it would miss a case where they accept an input that the later stage then fails to read. Going through parse matches the rest of these tests, and it states the behaviour that users of the library depend on.

The shared-reference test keeps its own subject, which is that each reference counts again. Bytes and object counts move into tests named for their limits, so a failure says which limit moved. No present case is lost in the move, and the coarse cases stay because they guard something else: hugely oversized input has to be refused without crashing or building the tree. The extra cost is mainly a few more 60 MiB expansions and some trees of about 262144 values, sizes that these tests already reach.

@@ -1,13 +1,15 @@
 /*
  * Tests the property-list parser on XML and binary input. It covers round trips through to_xml and
- * to_binary, the exact forms accepted, and the limits on object count, nesting depth and date
- * range. It also checks refusal of malformed, truncated, damaged and random input. bplist builds
+ * to_binary, the exact forms accepted, and the limits on object count, expanded bytes, nesting
+ * depth and date range, each on both sides of its edge. It also checks refusal of malformed,
+ * truncated, damaged and random input. bplist builds
  * binary files from hand-written objects with a chosen root object, and parse_exact puts the input
  * in a buffer of exactly its length. Several tests also require that whatever parse accepts is
  * written as XML and read back equal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,14 @@
 // gives only the value.
 std::string wrap(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
+}
+
+// Repeats a piece of XML n times.
+std::string repeated(const std::string& piece, std::size_t n) {
+  std::string out;
+  out.reserve(piece.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += piece;
+  return out;
 }
 
 // Parses from a buffer of exactly n bytes, so that a read past the end is
@@ -45,6 +55,38 @@
   std::vector<std::string> keys;
   for (const auto& [k, item] : v.dictionary()) keys.push_back(k);
   return keys;
+}
+
+// Starts a binary object whose length does not fit in its marker: the marker, then the length as a
+// four-byte integer, high byte first. The contents are for the caller to append.
+std::string long_object(char marker, std::size_t length) {
+  std::string out{marker, '\x12'};
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(length >> shift));
+  return out;
+}
+
+// Counts the values of a tree as kMaxObjects does: v and everything below it, but no keys.
+std::uint64_t count_values(const pl::Value& v) {
+  std::uint64_t count = 1;
+  if (const pl::Array* items = v.if_array()) {
+    for (const pl::Value& item : *items) count += count_values(item);
+  } else if (const pl::Dictionary* entries = v.if_dictionary()) {
+    for (const auto& [k, item] : *entries) count += count_values(item);
+  }
+  return count;
+}
+
+// The number of arrays and dictionaries on the deepest path through v; 0 for a scalar.
+int nesting_of(const pl::Value& v) {
+  int below = 0;
+  if (const pl::Array* items = v.if_array()) {
+    for (const pl::Value& item : *items) below = std::max(below, nesting_of(item));
+  } else if (const pl::Dictionary* entries = v.if_dictionary()) {
+    for (const auto& [k, item] : *entries) below = std::max(below, nesting_of(item));
+  } else {
+    return 0;
+  }
+  return below + 1;
 }
 
 TEST(PlistParse, BothEncodingsRoundTripEveryKindExactly) {
@@ -184,7 +226,7 @@
 }
 
 // A binary file may reach one object many times; each reference counts, as
-// libplist copies the object out each time. XML values are all distinct.
+// libplist copies the object out each time.
 TEST(PlistParse, SharedReferencesCountEveryTimeTheyAreReached) {
   // Object i is [i + 1, i + 1]; the last is an empty array: 2^levels leaves.
   auto doubling = [](int levels) {
@@ -202,31 +244,102 @@
   const pl::Value two = pl::Array{leaf, leaf};
   const pl::Value four = pl::Array{two, two};
   EXPECT_EQ(*small, (pl::Value(pl::Array{four, four})));
-  // With L levels the expanded tree holds 2^(L+1) - 1 values, so the limit falls between 16 and 18
-  // levels. The larger cases must be refused by counting, without building the tree.
-  EXPECT_TRUE(pl::parse(doubling(16)));   // 131071 values
+  // With L levels the expanded tree holds 2^(L+1) - 1 values, so 17 levels make one value less than
+  // kMaxObjects and 18 levels exceed it. The larger cases must be refused by counting, without
+  // building the tree.
+  EXPECT_TRUE(pl::parse(doubling(16)));  // 131071 values
+  const auto arrays = pl::parse(doubling(17));
+  ASSERT_TRUE(arrays);
+  EXPECT_EQ(count_values(*arrays), pl::detail::kMaxObjects - 1);
   EXPECT_FALSE(pl::parse(doubling(18)));  // 524287 values
   EXPECT_FALSE(pl::parse(doubling(24)));
   EXPECT_FALSE(pl::parse(doubling(28)));
   EXPECT_FALSE(pl::parse(doubling(60)));
 
-  // 1 MiB of data reached 70 times: 70 MiB once copied out.
-  const std::string data = std::string("\x4F\x12\x00\x10\x00\x00", 6) + std::string(1 << 20, 'x');
-  // The first array below refers to the data object 60 times and the second 70 times; only the
-  // second is refused once every copy is counted.
-  std::string refs(70, '\x01');
-  EXPECT_TRUE(pl::parse(bplist({"\xAF\x10\x3C" + std::string(60, '\x01'), data}, 0)));
-  EXPECT_FALSE(pl::parse(bplist({"\xAF\x10\x46" + refs, data}, 0)));
-
-  auto many_xml = [](std::size_t n) {
-    std::string body = "<array>";
-    for (std::size_t i = 0; i < n; ++i) body += "<true/>";
-    return wrap(body + "</array>");
+  // Object i is {"a": i + 1, "b": i + 1}, and all dictionaries share the two key objects. The tree
+  // has as many values as the one of arrays; counting keys too would put 17 levels over the limit.
+  auto doubling_dicts = [](int levels) {
+    const char a = static_cast<char>(levels + 1);
+    const char b = static_cast<char>(levels + 2);
+    std::vector<std::string> objects;
+    for (int i = 0; i < levels; ++i) {
+      const char next = static_cast<char>(i + 1);
+      objects.push_back({'\xD2', a, b, next, next});
+    }
+    objects.push_back("\xD0");
+    objects.push_back({'\x51', 'a'});
+    objects.push_back({'\x51', 'b'});
+    return bplist(objects, 0);
+  };
+  const auto dicts = pl::parse(doubling_dicts(17));
+  ASSERT_TRUE(dicts);
+  EXPECT_EQ(count_values(*dicts), pl::detail::kMaxObjects - 1);
+  EXPECT_FALSE(pl::parse(doubling_dicts(18)));
+}
+
+// The bytes of strings and data share one limit, counted once for every
+// reference that copies them out.
+TEST(PlistParse, ExpandedBytesAreBoundedAtTheLimit) {
+  constexpr std::size_t kMiB = 1 << 20;
+  const std::size_t most = pl::detail::kMaxExpandedBytes / kMiB;
+  // Object 0 is an array of references to these: 1 is 1 MiB of data, 2 is 1 MiB of ASCII text and
+  // 3 is a single byte of data.
+  const std::string data = long_object('\x4F', kMiB) + std::string(kMiB, 'x');
+  const std::string text = long_object('\x5F', kMiB) + std::string(kMiB, 'x');
+  const std::string byte = {'\x41', 'x'};
+  const struct {
+    const char* what;
+    std::string refs;
+    bool accepted;
+  } cases[] = {
+      {"60 MiB of data", std::string(60, '\x01'), true},
+      {"data up to the limit", std::string(most, '\x01'), true},
+      {"one byte past the limit", std::string(most, '\x01') + '\x03', false},
+      {"70 MiB of data", std::string(70, '\x01'), false},
+      {"60 MiB of text", std::string(60, '\x02'), true},
+      {"text past the limit", std::string(most + 1, '\x02'), false},
+      {"data and text past it together",
+       std::string(most / 2, '\x01') + std::string(most / 2 + 1, '\x02'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = pl::parse(bplist({long_object('\xAF', c.refs.size()) + c.refs, data, text, byte}, 0));
+    ASSERT_EQ(v.has_value(), c.accepted);
+    if (!v) continue;
+    EXPECT_EQ(v->array().size(), c.refs.size());
+  }
+}
+
+TEST(PlistParse, ObjectCountIsBoundedAtTheLimitInBothEncodings) {
+  const std::size_t most = pl::detail::kMaxObjects;
+  auto many_xml = [](std::size_t n) { return wrap("<array>" + repeated("<true/>", n) + "</array>"); };
+  // One true object, reached n times.
+  auto many_binary = [](std::size_t n) {
+    return bplist({long_object('\xAF', n) + std::string(n, '\x01'), "\x09"}, 0);
+  };
+  // Each dictionary adds two values, itself and its true; its key is not counted.
+  auto many_keys = [](std::size_t dicts, std::size_t extra) {
+    return wrap("<array>" + repeated("<dict><key>k</key><true/></dict>", dicts) +
+                repeated("<true/>", extra) + "</array>");
   };
   // Counting the array itself, kMaxObjects - 1 elements make kMaxObjects values and are accepted;
   // one element more is refused.
-  EXPECT_TRUE(pl::parse(many_xml(pl::detail::kMaxObjects - 1)));
-  EXPECT_FALSE(pl::parse(many_xml(pl::detail::kMaxObjects)));
+  const struct {
+    const char* what;
+    std::string at_limit;
+    std::string past_limit;
+  } cases[] = {
+      {"XML array", many_xml(most - 1), many_xml(most)},
+      {"binary array", many_binary(most - 1), many_binary(most)},
+      {"XML dictionaries", many_keys(most / 2 - 1, 1), many_keys(most / 2 - 1, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = pl::parse(c.at_limit);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(count_values(*v), most);
+    EXPECT_FALSE(pl::parse(c.past_limit));
+  }
 }
 
 // Forms other writers use and libplist's writer does not, read straight
@@ -250,6 +363,9 @@
                    6),
        pl::Value("abc")},
       {std::string("\x42\0\xFF", 3), pl::Value(pl::Data{0, 0xFF})},
+      // Lengths in four bytes, the form that the tests of the limits use.
+      {long_object('\x5F', 3) + "abc", pl::Value("abc")},
+      {long_object('\x4F', 2) + "\x01\x02", pl::Value(pl::Data{1, 2})},
   };
   for (const auto& c : cases) {
     const auto v = pl::parse(bplist({c.object}, 0));
@@ -418,11 +534,12 @@
 }
 
 TEST(PlistParse, NestingIsBoundedInBothEncodings) {
-  auto nested_xml = [](int depth) {
-    std::string s;
-    for (int i = 0; i < depth; ++i) s += "<array>";
-    for (int i = 0; i < depth; ++i) s += "</array>";
-    return wrap(s);
+  auto nested_xml = [](std::size_t depth) {
+    return wrap(repeated("<array>", depth) + repeated("</array>", depth));
+  };
+  // Each dictionary holds the next one under a single key; the innermost is empty.
+  auto nested_dict_xml = [](std::size_t depth) {
+    return wrap(repeated("<dict><key>k</key>", depth - 1) + "<dict/>" + repeated("</dict>", depth - 1));
   };
   // Object i is an array holding object i + 1; the last is empty.
   auto nested_binary = [](int depth) {
@@ -436,8 +553,41 @@
     objects.push_back("\xA0");
     return bplist(objects, 0, 2);
   };
+  // The same chain of dictionaries; the object after the innermost one is the key they all share.
+  auto nested_dict_binary = [](int depth) {
+    auto ref = [](int i) {
+      return std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)};
+    };
+    std::vector<std::string> objects;
+    for (int i = 0; i + 1 < depth; ++i) objects.push_back("\xD1" + ref(depth) + ref(i + 1));
+    objects.push_back("\xD0");
+    objects.push_back({'\x51', 'k'});
+    return bplist(objects, 0, 2);
+  };
+  const int most = pl::detail::kMaxDepth;
+  const struct {
+    const char* what;
+    std::string at_limit;
+    std::string past_limit;
+  } cases[] = {
+      {"XML arrays", nested_xml(most), nested_xml(most + 1)},
+      {"XML dictionaries", nested_dict_xml(most), nested_dict_xml(most + 1)},
+      {"binary arrays", nested_binary(most), nested_binary(most + 1)},
+      {"binary dictionaries", nested_dict_binary(most), nested_dict_binary(most + 1)},
+  };
+  // The deepest tree accepted must also survive a rewrite as XML, whichever encoding it came from.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto v = pl::parse(c.at_limit);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(nesting_of(*v), most);
+    EXPECT_EQ(pl::parse(pl::to_xml(*v)), v);
+    EXPECT_FALSE(pl::parse(c.past_limit));
+  }
   // 100 levels must parse in both encodings; 100000 and 60000 levels must be refused without
   // crashing.
+  EXPECT_FALSE(pl::parse(nested_dict_xml(100000)).has_value());
+  EXPECT_FALSE(pl::parse(nested_dict_binary(60000)).has_value());
   EXPECT_TRUE(pl::parse(nested_xml(100)).has_value());
   EXPECT_TRUE(pl::parse(nested_binary(100)).has_value());
   EXPECT_FALSE(pl::parse(nested_xml(100000)).has_value());
